The two test helpers that build archive images by hand, archive_bytes and entry, each carry their own copy of the code that writes a 32-bit word low byte first. The byte order of the format should be spelled out in one place that both helpers rely on, so that the two cannot drift apart. The images they build must stay identical, byte for byte.

Both helpers need the same thing: a 32-bit value appended to a std::string as four bytes, lowest first. In archive_bytes this is a local lambda, put, which captures bytes by reference and is called three times, for XV_ARCHIVE_MAGIC, the table offset 4 and count. In entry the same shift loop is written again inside a range-for over offset, size and 0u, appending to record. Because put is local to archive_bytes and tied to its string, entry cannot use it. The byte order is also explained twice, once in each function's comment.

The duplication matters because these helpers define by hand what a correct archive looks like. The file layer's header describes the trailer fields as little-endian u32 values, and the entry words follow the same rule. If someone adjusts one loop and not the other, the trailer and the entry table disagree, and a test meant to exercise one particular kind of damage could see an archive refused for a different reason.

I put the loop in a single function, append_words, which takes the target string and a std::initializer_list of uint32_t values. A function taking one value would also work, but each helper writes exactly three words in a row, so entry would keep its outer loop and archive_bytes its three calls. With a list, each helper states its record on one line, in the order the words are stored. I keep the shifts instead of copying the integers' memory, because shifting gives the same byte order on any host. The remark about byte order moves to the new function, and the comments in the two helpers describe only their layouts.

Brace lists reject narrowing conversions, so I check the arguments. count, offset and size are already uint32_t, while 4, 0 and XV_ARCHIVE_MAGIC are constants that fit in uint32_t, so all of them are accepted. The single bytes stay outside the list: the table key in archive_bytes and the closing NUL in entry are one byte each, and passing them as words would lengthen the image by three bytes apiece.

The output does not change. For the table offset 4, put(4) appends 04 00 00 00 today, and append_words appends the same four bytes as its second word. For entry("A.TXT", 0, 4), the present loop gives two 6-byte names, the words 00 00 00 00, 04 00 00 00 and 00 00 00 00, and a NUL, 25 bytes in total, and the new call gives the same 25 bytes. No new test is needed, since these functions only prepare test input. The check worth relying on is that an undamaged image built from both helpers still opens and reads back its data, because a wrong byte order in the magic, the offsets or the sizes would probably make that fail.

@@ -330,34 +330,32 @@
     EXPECT_NE(log.find("File I/O Info: Name: 'b.txt' File not closed.\r\n"), std::string::npos);
 }
 
+// Appends each value as a 32-bit word, low byte first, the way the archive stores its numbers.
+void append_words(std::string &bytes, std::initializer_list<uint32_t> values) {
+    for (uint32_t value : values) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes += static_cast<char>(value >> shift);
+        }
+    }
+}
+
 // A well-formed archive of one file, "A.TXT", to be damaged.
 std::string archive_bytes(uint32_t count, const std::string &table) {
     // Lays out "data" (the one file's four bytes, at offset 0), then the entry table, then a
     // 13-byte trailer. The trailer holds the magic, the table's offset (4, right after "data"),
-    // the entry count and a one-byte table key. Words are written low byte first.
+    // the entry count and a one-byte table key.
     std::string bytes = "data";
     bytes += table;
-    auto put = [&bytes](uint32_t value) {
-        for (int shift = 0; shift < 32; shift += 8) {
-            bytes += static_cast<char>(value >> shift);
-        }
-    };
-    put(XV_ARCHIVE_MAGIC);
-    put(4);
-    put(count);
+    append_words(bytes, {XV_ARCHIVE_MAGIC, 4, count});
     bytes += '\0'; // table key
     return bytes;
 }
 
 std::string entry(const std::string &name, uint32_t offset, uint32_t size) {
-    // The name twice, each NUL-terminated, then offset, size and a zero word low byte first, then
-    // a closing NUL.
+    // The name twice, each NUL-terminated, then the words offset, size and zero, then a closing
+    // NUL.
     std::string record = name + '\0' + name + '\0';
-    for (uint32_t value : {offset, size, 0u}) {
-        for (int shift = 0; shift < 32; shift += 8) {
-            record += static_cast<char>(value >> shift);
-        }
-    }
+    append_words(record, {offset, size, 0});
     return record + '\0';
 }
 
